In the test of a store that an earlier release left readable by others, the mode of the day's log is compared only if the UTC date at the end of the run is still the one read before it. When midnight passes in between, the test passes without having looked at any log, and nothing says so. It also never shows that the start wrote to the log it looks at. The log the start writes to should be checked whichever side of midnight it falls on, and a start that writes to none of the prepared logs should fail the test.

The test prepares a data folder as an earlier release would leave it, with the store and a log at mode 0644, runs `tamro call get_setup_status`, and then looks at the modes. The log is named from `utc_today()`, read into `day` before the run. After the run, the mode of that log is compared with 0600 only under `if (utc_today() == day)`. When the two dates differ, the comparison does not happen, and no message or failure marks its absence.

The condition has a reason. The program names its log by the UTC day, so a start that falls after midnight writes to a file that the test has not prepared, and the prepared one may rightly stay at 0644. Comparing it then would be a false failure. The cause of the gap is therefore that the test prepares one log only, although the run it starts can fall on either of two days.

Take a test that reads its date late on 2026-03-31. Now `day` is "2026-03-31" and the prepared file is `tamro.log.2026-03-31`. If the start comes after midnight, its events go to `tamro.log.2026-04-01`, the second `utc_today()` gives "2026-04-01", and the log check is skipped. Had the program left an existing open log at 0644, this run would still pass. With both logs prepared, the one for 2026-04-01 has grown, so its mode is the one compared with 0600.

So I prepare two logs, that of the current UTC day and that of the day after, both holding the same old line and both set to 0644. Afterwards I ask which of them the start wrote to, and check those. The second date comparison is no longer needed, because the files themselves tell where the events went. The upgrade run finishes within two minutes or is killed by `run_tamro`, so under a normally running clock it cannot reach a third day.

Both names have to come from one reading of the clock. If the test asked for today and then separately for tomorrow, midnight could fall between the two readings, and it would prepare 2026-03-31 and 2026-04-02 while the start writes to 2026-04-01. That is why the date function takes a time instead of reading the clock itself, and why `day_logs` receives `now` once and adds a day to it. UTC days in `time_t` are always 86400 seconds long, so adding that number lands on the next date at any hour.

To tell whether a log was written to, I compare its size with that of the line put there before the run. The line "a line of an earlier release\n" is 29 bytes, so a file that still has 29 bytes was left alone, and a longer one received events. This rests on the program appending to an existing day's log, which is probably how it works, since `src/util/log.h` describes one line per event to the day's file. The run sets `TAMRO_LOG` to info, and the environment's comment in this test says that the day's log is then written.

I considered simply requiring 0600 of both prepared logs. That would ask for something the test's description does not promise: the start closes the log it uses, and a log of another day that it never opens may keep 0644. On an ordinary day the next day's file would be such a log, and the test could fail with the program behaving as described. Running the case again when the date has changed is another way, but it needs the whole folder and the older store set up afresh, and it only makes the gap rarer in principle.

The result also needs a check of its own. If neither log grew, the loop over the written ones has nothing to do, and the test would again pass without looking at a mode. So an empty list is a failure with its own message. This sharpens the ordinary case as well: today a log at 0600 is accepted without evidence that the start wrote to it, while now growth is required first and the mode after it.

A start that itself runs across midnight may write to both files. Then both appear in the list, and both must be 0600, which follows from the same rule that the log written to is the owner's alone. Away from midnight only the current day's log grows, and the comparison is the same one that the test makes today. The failure message names the file, so it is clear which day's log is open.

The rest of the case keeps its expectations: the store and the pre-upgrade copy at 0600, and the folder at `folder_after`. The `chmod` calls stay in the same loop with a fatal assertion, so neither log can silently start with a wrong mode. The comment above the test speaks of the day's log in the singular, so it has to say that the logs are left open and that the one the start writes to is closed.

@@ -64,13 +64,33 @@
     return out;
 }
 
-std::string utc_today() {
-    const std::time_t t = std::time(nullptr);
+// The UTC date at `at`, "YYYY-MM-DD".
+std::string utc_date(std::time_t at) {
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    gmtime_r(&at, &tm);
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// What a log of an earlier release holds before the start under test.
+const std::string kOldLogLine = "a line of an earlier release\n";
+
+// The logs in `dir` of the UTC day of `now` and of the day after: a start
+// made soon after `now` writes to one of them, or to both, even when
+// midnight passes meanwhile. Both are named from the one reading of the
+// clock, so that no day can fall between them.
+std::vector<fs::path> day_logs(const fs::path& dir, std::time_t now) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    return {dir / log::file_name_for(utc_date(now)), dir / log::file_name_for(utc_date(now + kDay))};
+}
+
+// Those of `logs` that hold more than the old line they were made with.
+std::vector<fs::path> written_to(const std::vector<fs::path>& logs) {
+    std::vector<fs::path> out;
+    for (const fs::path& p : logs)
+        if (read_file(p.string()).size() > kOldLogLine.size()) out.push_back(p);
+    return out;
 }
 
 struct Serving {
@@ -156,9 +176,10 @@
 }
 
 // A store an earlier release left readable by others (its folder 0755, the
-// store and the day's log 0644) and one migration behind: the start makes
-// the store and the log the owner's alone, writes the pre-upgrade copy so,
-// and closes the folder of the usual place, but not a folder the user named.
+// store and the logs 0644) and one migration behind: the start makes the
+// store and the log it writes to the owner's alone, writes the pre-upgrade
+// copy so, and closes the folder of the usual place, but not a folder the
+// user named.
 TEST(FileModes, AStoreAnEarlierReleaseLeftOpenIsClosedToOthers) {
     ScopedUmask mask(022);
     struct Case {
@@ -185,11 +206,10 @@
             const auto& all = db::program_migrations();
             ASSERT_TRUE(db::run_migrations_with(*conn, db_path, {all.begin(), all.end() - 1}).ok());
         }
-        const std::string day = utc_today();
-        const fs::path log = data / "logs" / log::file_name_for(day);
-        write_file(log.string(), "a line of an earlier release\n");
+        const std::vector<fs::path> logs = day_logs(data / "logs", std::time(nullptr));
+        for (const fs::path& p : logs) write_file(p.string(), kOldLogLine);
         for (const auto& [path, mode] : {std::pair{data, 0755}, {data / "logs", 0755}, {fs::path(db_path), 0644},
-                                         {log, 0644}})
+                                         {logs[0], 0644}, {logs[1], 0644}})
             ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
 
         Outcome o = run_tamro({"call", "get_setup_status"}, env);
@@ -198,7 +218,11 @@
         const std::vector<std::string> copies = names_starting(data, "tamro.db.bak-");
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(mode_of(data / copies[0]), 0600u);
-        if (utc_today() == day) EXPECT_EQ(mode_of(log), 0600u);
+        // The log of the day the start fell on; the other one, which it had
+        // no reason to open, may stay as it was.
+        const std::vector<fs::path> written = written_to(logs);
+        EXPECT_FALSE(written.empty()) << "the start wrote to neither day's log";
+        for (const fs::path& p : written) EXPECT_EQ(mode_of(p), 0600u) << p;
         EXPECT_EQ(mode_of(data), c.folder_after);
     }
 }
